The table of benchmarked kernels is hard to read and easy to break. The VOLK entry brings its own leading comma, so rows write it straight after PLAIN with no separator, which looks like a typo and forces odd line breaks. The memcpy entry is limited to the largest size by comparing the texts "memcpy" and "memory", so rewording either label would silently change what gets registered. Please make rows read as ordinary comma-separated lists and state that limit explicitly. Benchmark names, order and measured calls must stay the same, with and without VOLK.

Each row in registerAll hands add() a name and a braced list of implementations. OURS and PLAIN each expand to one braced entry, and rows separate those two with a comma. VOLK is different: its expansion begins with a comma, so a row writes PLAIN(...) VOLK(...) with nothing between them. A reader has to find the macro definition to learn that this is not a missing comma.

The reason for the hidden comma is the build without VOLK. There the macro expands to nothing, and a comma written in the row would be left behind. For a VOLK entry at the end of a list that would only be a trailing comma, which a braced list accepts, but between two other entries it would leave two commas in a row. The trick therefore works, but it puts part of the row's punctuation inside a macro.

The formatting shows the cost. In the MulC_32f row the OURS entry sits on one line, and PLAIN and VOLK run together on the next one, indented further although they belong to the same list. In the two complex rows the call to VOLK starts at the end of the PLAIN line and its arguments continue below it. Someone adding a kernel by copying a neighbouring row has to copy the missing comma faithfully too.

The second weak point is in add(). It appends an entry labelled "memcpy" to every kernel, and the loop then skips that entry by building std::string objects and comparing the peer with "memcpy" and the size with "memory". The rule that memcpy runs at one size is thus tied to two display texts. If someone reworded the label to "copy", the condition would never hold, and the copy would be registered at all four sizes without any complaint from the compiler.

Both problems have the same root: an entry is a std::pair of a label and a function pointer, so it has no place for anything else one needs to know about it. I want a small struct, Peer, with name, call and inMemoryOnly. The flag defaults to false, so the entries that the macros produce can still be written as two values in braces.

With that struct, VOLK can always produce an entry. When the library is present it is the same lambda as now, under the same label "volk". When it is absent the entry is the label with a null call, and add() passes over it. Every row can then put a plain comma before VOLK, and the row's source is the same in both builds.

I considered removing the macros altogether and writing the lambdas out in each row. That would repeat the parameter list and the length conversion for each implementation, and the VOLK calls would still need conditional compilation, because their functions are declared only when the VOLK header is included. The macros do earn their place; it is only the hidden comma that does not. Passing the kernels as template arguments is no better: the plain loops are probably templates or overloads, which cannot be passed that way without spelling out a type, and the division kernels take their operands in the other order.

Another option is to leave the memcpy entry out of the list and register it separately after the loop. The loop over the sizes computes the stride, and the registered lambda computes the three pointers, though, so that code would have to be duplicated or pulled out into a helper. A flag on the entry keeps one path for every implementation.

For the skip condition I compare numbers instead of labels. The "memory" row of the sizes array carries bench::inMemory, so an entry with inMemoryOnly set is skipped when bytes differs from bench::inMemory. None of the other sizes can equal it by accident: the "39" row is 117 elements of T, and bench::inL1 and bench::inLastLevel are 16 KiB and 8 MiB against 1 GiB.

Take the memcpy entry at size "L1". Today both string comparisons hold, and the loop continues without registering it. With the flag, inMemoryOnly is true and bytes is 16384, not 1073741824, so it is skipped as well. At size "memory" the present condition fails because the size text matches, and the new one fails because the byte counts are equal, so the copy is registered there in both forms.

Now take Add_32f in a build without VOLK. Today the list holds two entries and memcpy makes three; across four sizes that gives eight registrations plus one copy, nine in all. In the new form the list holds three entries and memcpy makes four, but the null one is passed over at every size, so the result is again nine. With VOLK it is thirteen either way. The order within a size also stays as it is: ours, plain, volk if present, then the copy.

The null check has to come before the call to bench::add, because the lambda registered there calls the pointer later, when the benchmark runs. A null pointer that got that far would crash only at that point. Since the check sits in the same condition as the size rule, nothing past it sees an empty entry.

The copy itself becomes a named function template, copyBytes, with the same arithmetic and the same std::memcpy call. It was already reached through a function pointer, so the measured call is no different in kind. I set its entry with designated initialisers so that the true reads as inMemoryOnly; the plain loops already rely on concepts, so the benchmarks are built as C++20 and the syntax is available.

There is no unit test to write for a registration table, but two things are worth checking. The file should compile both with VORNSR_HAVE_VOLK defined and without it, because the null entry exists only in the second build. The list of registered benchmark names should also be compared before and after in each configuration: it should be identical, with memcpy at "memory" only and no "volk" names where the library is absent.

@@ -29,14 +29,26 @@
 template <class T>
 using Call = void (*)(const T* a, const T* b, T* dst, std::size_t len);
 
+// One implementation of a kernel, under the name that the report gives it. A null call stands for a
+// library that this build does not have.
 template <class T>
-void add(const std::string& name, std::vector<std::pair<const char*, Call<T>>> calls) {
-    // Appended last to every kernel; the loop below keeps it for the memory size only.
-    calls.push_back({"memcpy", [](const T* a, const T*, T* dst, std::size_t len) {
-                         // As many bytes as two operands and a result have.
-                         const std::size_t bytes = 3 * len * sizeof(T) / 2;
-                         std::memcpy(dst + 2 * len - bytes / sizeof(T), a, bytes);
-                     }});
+struct Peer {
+    const char* name;
+    Call<T> call;
+    bool inMemoryOnly = false;
+};
+
+// What memory can give: reads and writes together as many bytes as two operands and a result have.
+template <class T>
+void copyBytes(const T* a, const T*, T* dst, std::size_t len) {
+    const std::size_t bytes = 3 * len * sizeof(T) / 2;
+    std::memcpy(dst + 2 * len - bytes / sizeof(T), a, bytes);
+}
+
+template <class T>
+void add(const std::string& name, std::vector<Peer<T>> peers) {
+    // Appended last to every kernel.
+    peers.push_back({.name = "memcpy", .call = copyBytes<T>, .inMemoryOnly = true});
     // The "39" entry gets exactly 3 * 39 * sizeof(T) bytes so that len works out to 39.
     const std::pair<const char*, std::size_t> sizes[] = {
         {"39", 3 * 39 * sizeof(T)}, {"L1", bench::inL1}, {"LLC", bench::inLastLevel}, {"memory", bench::inMemory}};
@@ -46,8 +58,8 @@
         // float and 32768 bytes, len is 2730, or 10920 bytes, and the stride is 10880 + 64 =
         // 10944, so a, b and dst do not overlap and start 64-byte multiples apart.
         const std::size_t len = bytes / sizeof(T) / 3, stride = len * sizeof(T) / 64 * 64;
-        for (const auto& [peer, call] : calls) {
-            if (std::string(peer) == "memcpy" && std::string(size) != "memory") continue;
+        for (const auto& [peer, call, inMemoryOnly] : peers) {
+            if (call == nullptr || (inMemoryOnly && bytes != bench::inMemory)) continue;
             // Every benchmark of this file reuses the one arena, each with its own stride.
             bench::add(name, size, peer, static_cast<std::int64_t>(len), [=, call = call, stride = stride + 64] {
                 // a starts at the arena itself, so for every size and type its first bytes are the
@@ -63,6 +75,7 @@
     }
 }
 
+// Each of OURS, PLAIN and VOLK makes one Peer in braces; a row lists them with commas between.
 // The kernel gets the length as int, while the VOLK peer converts it to unsigned and plain keeps
 // std::size_t.
 #define OURS(call)                                                    \
@@ -77,17 +90,16 @@
         "plain", [](auto* a, auto* b, auto* d, std::size_t len) { call; } \
     }
 #ifdef VORNSR_HAVE_VOLK
-// Starting with a comma lets VOLK follow PLAIN inside the braces and vanish whole when VOLK is
-// absent.
 #define VOLK(call)                                               \
-    , {                                                          \
+    {                                                            \
         "volk", [](auto* a, auto* b, auto* d, std::size_t len) { \
             const auto n = static_cast<unsigned>(len);           \
             call;                                                \
         }                                                        \
     }
 #else
-#define VOLK(call)
+// The call is dropped unread, as its function is not declared; add() passes over the null entry.
+#define VOLK(call) {"volk", nullptr}
 #endif
 
 // sf is fixed at compile time and appended to every name, so addIntegers<-4> gives names ending in
@@ -118,27 +130,32 @@
 
 void registerAll() {
     add<Vorn32f>("Add_32f", {OURS(vornsAdd_32f(a, b, d, n)),
-                             PLAIN(plain::add(a, b, d, len)) VOLK(volk_32f_x2_add_32f(d, a, b, n))});
+                             PLAIN(plain::add(a, b, d, len)),
+                             VOLK(volk_32f_x2_add_32f(d, a, b, n))});
     add<Vorn64f>("Add_64f", {OURS(vornsAdd_64f(a, b, d, n)),
-                             PLAIN(plain::add(a, b, d, len)) VOLK(volk_64f_x2_add_64f(d, a, b, n))});
+                             PLAIN(plain::add(a, b, d, len)),
+                             VOLK(volk_64f_x2_add_64f(d, a, b, n))});
     add<Vorn32f>("Mul_32f", {OURS(vornsMul_32f(a, b, d, n)),
-                             PLAIN(plain::multiply(a, b, d, len)) VOLK(volk_32f_x2_multiply_32f(d, a, b, n))});
+                             PLAIN(plain::multiply(a, b, d, len)),
+                             VOLK(volk_32f_x2_multiply_32f(d, a, b, n))});
     add<Vorn32f>("Div_32f", {OURS(vornsDiv_32f(b, a, d, n)),
-                             PLAIN(plain::divide(a, b, d, len)) VOLK(volk_32f_x2_divide_32f(d, a, b, n))});
+                             PLAIN(plain::divide(a, b, d, len)),
+                             VOLK(volk_32f_x2_divide_32f(d, a, b, n))});
     add<Vorn64f>("Div_64f", {OURS(vornsDiv_64f(b, a, d, n)), PLAIN(plain::divide(a, b, d, len))});
     // (void)b discards the unused second operand; every peer multiplies by the same constant 3.
-    add<Vorn32f>("MulC_32f", {
-        OURS((void)b; vornsMulC_32f(a, 3, d, n)),
-            PLAIN((void)b; plain::multiplyConstant(a, 3, d, len)) VOLK((void)b; volk_32f_s32f_multiply_32f(d, a, 3, n))
-    });
+    add<Vorn32f>("MulC_32f", {OURS((void)b; vornsMulC_32f(a, 3, d, n)),
+                              PLAIN((void)b; plain::multiplyConstant(a, 3, d, len)),
+                              VOLK((void)b; volk_32f_s32f_multiply_32f(d, a, 3, n))});
     add<Vorn32fc>("Mul_32fc", {OURS(vornsMul_32fc(a, b, d, n)),
-                               PLAIN(plain::multiplyComplex(a, b, d, len)) VOLK(volk_32fc_x2_multiply_32fc(
-                                   reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<const lv_32fc_t*>(a),
-                                   reinterpret_cast<const lv_32fc_t*>(b), n))});
+                               PLAIN(plain::multiplyComplex(a, b, d, len)),
+                               VOLK(volk_32fc_x2_multiply_32fc(reinterpret_cast<lv_32fc_t*>(d),
+                                                               reinterpret_cast<const lv_32fc_t*>(a),
+                                                               reinterpret_cast<const lv_32fc_t*>(b), n))});
     add<Vorn32fc>("Div_32fc", {OURS(vornsDiv_32fc(b, a, d, n)),
-                               PLAIN(plain::divideComplex(a, b, d, len)) VOLK(volk_32fc_x2_divide_32fc(
-                                   reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<const lv_32fc_t*>(a),
-                                   reinterpret_cast<const lv_32fc_t*>(b), n))});
+                               PLAIN(plain::divideComplex(a, b, d, len)),
+                               VOLK(volk_32fc_x2_divide_32fc(reinterpret_cast<lv_32fc_t*>(d),
+                                                             reinterpret_cast<const lv_32fc_t*>(a),
+                                                             reinterpret_cast<const lv_32fc_t*>(b), n))});
     // Four factors for the real integer kernels; the complex ones below run at factor 5 alone.
     addIntegers<0>();
     addIntegers<1>();
